An append archive mixes compiled scripts, packed pictures and voices, yet `kovetool archive list` and `extract` cannot be limited to one of them. Naming an entry does not help when several types share the name, because every one of them is extracted. Add a `--type TYPE` option to `list` and `extract` that keeps only the entries of one type, given as `script`, `picture`, `voice` or the number that `list` prints. Refuse it as a bad argument for archives whose entries have no types and for `create`, and describe it in the help. Without the option, results stay as they are.

The archive command treats an append archive as one flat list, although its entries carry a type. `List` prints that type as a bare number when `a->hasType` is set, and `Extract` uses names alone to decide what to write. Someone who wants just the voices of a patch therefore has to extract everything and delete the rest, or read the numbers from `list` and type every name by hand.

Typing the names does not fully solve it either. In the NAME branch, the test is `a->names[size_t(i)] == wanted && Reachable(*a, i)`, and the comment above it says that entries with one name and different types are all reachable. One NAME can thus choose several entries, and nothing on the command line narrows that choice.

Take an append archive that holds ALPHA with type 0, ALPHA with type 2 and BETA with type 1. Today `extract` with the NAME ALPHA puts indexes 0 and 1 into `chosen`, and without a NAME it chooses 0, 1 and 2. Adding `--type voice` is impossible, because `--type` is not among the options handed to `StartCommand`, and an unknown option ends there with status 2. With the new option, `--type voice` leaves index 1 alone in both cases, and `--type picture` without a NAME leaves index 2.

I want the filter to be an option rather than a new form of NAME such as a suffix. Entry names come from the archive and are matched after conversion to Shift-JIS, so any separator I reserve could also be part of a real name. An option leaves the NAME arguments with their present meaning and also works when no NAME is given, which is the more common need.

For the values I accept the words `script`, `picture` and `voice`, mapped to `kEntryScript`, `kEntryPackedImage` and `kEntryVoice`. I also accept a number, for two reasons. `List` already prints numbers, so a user should be able to copy one back, and types are stored as a `uint8_t`, so an archive can hold a type that has no word. The words live in a small table, `kTypeNames`, so that adding another one later is a single row.

The number has to be parsed strictly. `strtol` by itself accepts leading spaces and signs, so I require the first character to be a digit, the whole value to be consumed and the result to be at most `UINT8_MAX`. That makes `2` valid, while `-1`, `2x`, `256` and an empty value are all refused. Refusing `-1` matters in particular, because -1 is the value I use internally for "no filter".

That internal -1 follows the convention of `FindEntry`, where a type below zero means any type. `OfType` checks for it before it touches `a.types`, and this order is needed because the `types` array is empty in archives without types. With no `--type`, the helper always answers true, so the selection in both actions comes out as it does now.

The filter has to come on top of `Reachable` rather than replace it. An entry is hidden only by an earlier one with the same name and type, so filtering by type never changes which entries are hidden. `Extract` still leaves hidden duplicates out, and `List` still prints them with their remark when they are of the wanted type. No second notion of reachability is needed.

Archives without types need a clear answer. Ignoring `--type` there would extract everything while the user believes a filter is active, and treating it as "no match" would look like an empty archive. I prefer a usage error saying that `--type` is for append archives. Folder archives get the same message before they are handed to `ListFolderArchive` or `ExtractFolderArchive`, since those functions know nothing of the option.

For the other kinds, the check has to wait until the archive is open, because without `--kind` its kind is known only then. I test `hasType` on the opened archive instead of comparing the kind's name, as `List` already relies on that field for its type column. In `Extract` the check goes before `PrepareOutputFolder`, so a refused command does not leave a new empty DIR behind. The value itself is validated earlier, before any file is looked at, just as a bad `--key` is reported before the archive is opened.

`create` shares the option list with the other two actions, so once `StartCommand` accepts `--type`, `create` would accept it too. A user could reasonably take it there as a way to set the type of the packed files, and silently dropping it would be misleading. I refuse it in `RunArchiveCommand`, next to the dispatch, with a message that names the two actions it belongs to.

The message for an unmatched NAME needs a small extension. If BETA exists only as a picture and the user asks for BETA with `--type voice`, the present text "no entry named BETA" would be false. With the filter on, it ends in "of type voice", using the value as the user typed it; without the filter the text stays the same. The status is 1 in both cases, and the other NAMEs are still extracted.

A type that matches nothing, with no NAME given, is a different matter. I let `list` print nothing and `extract` write nothing, and neither treats it as a failure. A NAME claims that a particular entry exists, whereas a type only narrows a set, and a script that pulls the voices out of many patches should not fail on a patch without any. Index entries skipped as damaged still give status 1 through `DamageStatus`, whatever the filter. They are absent from the arrays, so their type cannot be compared, and staying silent about them would be worse.

Tests should use an append archive with one name under two types and check that `extract` writes just the wanted one, both with the NAME and without it. They should compare `--type voice` with `--type 2`, check that `list` skips the other entries, and expect status 2 for `--type 256`, for a graphics archive and for `create`. The refused extraction should also be shown not to make DIR. The help gains the option in the usage lines of both actions and a description among the options, since every usage error of this command prints those usage lines.

@@ -24,8 +24,9 @@
 // The one help text of the command: Usage prints it with each problem, and the folder archive
 // functions receive it so their own usage errors show it too.
 constexpr const char* kHelp =
-    "Usage: kovetool archive list ARCHIVE [--kind KIND]\n"
-    "       kovetool archive extract ARCHIVE -o DIR [--kind KIND] [--key KEY] [NAME...]\n"
+    "Usage: kovetool archive list ARCHIVE [--kind KIND] [--type TYPE]\n"
+    "       kovetool archive extract ARCHIVE -o DIR [--kind KIND] [--type TYPE]\n"
+    "                               [--key KEY] [NAME...]\n"
     "       kovetool archive create --kind KIND -o ARCHIVE [--scramble] [--key KEY]\n"
     "                               [--read-base N] FILE...\n"
     "       kovetool archive create --kind folder -o ARCHIVE [--version 1..6]\n"
@@ -68,6 +69,9 @@
     "its terminator) is named on stderr and skipped; the others are listed\n"
     "or extracted and the exit status is 1.\n"
     "\n"
+    "  --type TYPE    list and extract, append archives only: take the entries\n"
+    "                 of this type: script, picture, voice, or the number that\n"
+    "                 list prints (0 to 255)\n"
     "  --scramble     scramble the compiled scripts (script archives)\n"
     "  --key KEY      the scramble key, ten letters A-Z (default: the engine's)\n"
     "  --read-base N  read number of the first script's first line (default 0);\n"
@@ -164,6 +168,46 @@
 // as damaged.
 int DamageStatus(const ResourceArchive& a) { return a.damagedEntries.empty() ? 0 : 1; }
 
+// The words --type takes for the entry types of append archives. Any other type is given by its
+// number.
+struct TypeName {
+    const char* name;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"script", kEntryScript},
+    {"picture", kEntryPackedImage},
+    {"voice", kEntryVoice},
+};
+
+// The usage error for --type with an archive whose entries have no types.
+constexpr const char* kTypeNeedsAppend = "--type is for append archives";
+
+// The --type option of list and extract: the entry type to keep, or -1 (every entry) when it is
+// not given. False with a message when the value is neither a type's word nor its number.
+bool TypeOption(const ToolArgs& args, int* type, std::string* error) {
+    *type = -1;
+    if (!args.Has("--type")) return true;
+    const std::string v = args.Value("--type");
+    for (const TypeName& t : kTypeNames)
+        if (v == t.name) {
+            *type = t.type;
+            return true;
+        }
+    // The first character must be a digit, as strtol would also take spaces and a sign.
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || v[0] < '0' || v[0] > '9' || *end || n > UINT8_MAX) {
+        *error = "--type needs script, picture, voice or a number from 0 to 255";
+        return false;
+    }
+    *type = int(n);
+    return true;
+}
+
+// Whether --type keeps the entry. A type of -1 keeps every entry, also in archives without types.
+bool OfType(const ResourceArchive& a, int i, int type) { return type < 0 || a.types[size_t(i)] == type; }
+
 // Entries a lookup can reach (a later entry of the same name and type is
 // never found by the engine).
 bool Reachable(const ResourceArchive& a, int i) {
@@ -184,15 +228,22 @@
     // it.
     if (args.positional.size() != 2) return Usage("list takes one ARCHIVE");
     const std::string& path = args.positional[1];
+    int type;
+    std::string error;
+    if (!TypeOption(args, &type, &error)) return Usage(error);
     // Folder archives have their own lister, and none of the code below applies to them.
-    if (IsFolderKind(args, path)) return ListFolderArchive(args, path, kHelp);
+    if (IsFolderKind(args, path)) {
+        if (type >= 0) return Usage(kTypeNeedsAppend);
+        return ListFolderArchive(args, path, kHelp);
+    }
     const Kind* kind;
-    std::string error;
     auto a = OpenArchive(path, args, &kind, &error);
     if (!a) return ToolError(error);
-    // Every index entry gets a line, hidden duplicates included, and those are marked at the end
-    // of the line.
+    if (type >= 0 && !a->hasType) return Usage(kTypeNeedsAppend);
+    // Every index entry that --type keeps gets a line, hidden duplicates included, and those are
+    // marked at the end of the line.
     for (int i = 0; i < a->EntryCount(); ++i) {
+        if (!OfType(*a, i, type)) continue;
         // Names are stored in Shift-JIS and shown in UTF-8. The name is padded to 24 columns, and
         // the size and offset to 10 each.
         std::printf("%-24s %10u %10u", SjisToUtf8(a->names[size_t(i)]).c_str(), a->sizes[size_t(i)],
@@ -265,12 +316,15 @@
 int Extract(const ToolArgs& args) {
     if (args.positional.size() < 2) return Usage("extract takes an ARCHIVE");
     if (!args.Has("-o")) return Usage("extract needs -o DIR");
-    // A folder archive is always extracted as a whole tree, so NAMEs are refused.
+    int type;
+    std::string key, error;
+    if (!TypeOption(args, &type, &error)) return Usage(error);
+    // A folder archive is always extracted as a whole tree, so NAMEs and --type are refused.
     if (IsFolderKind(args, args.positional[1])) {
         if (args.positional.size() != 2) return Usage("extract takes no NAMEs for folder archives");
+        if (type >= 0) return Usage(kTypeNeedsAppend);
         return ExtractFolderArchive(args, args.positional[1], args.Value("-o"), kHelp);
     }
-    std::string key, error;
     // The key is checked before the archive is opened, so a bad --key is a usage error even when
     // the archive is not scrambled.
     if (!ScrambleKeyOption(args, &key, &error)) return Usage(error);
@@ -279,6 +333,8 @@
     const Kind* kind;
     auto a = OpenArchive(path, args, &kind, &error);
     if (!a) return ToolError(error);
+    // Whether the entries have types is known only now; DIR is not made yet.
+    if (type >= 0 && !a->hasType) return Usage(kTypeNeedsAppend);
     // This runs only after the archive has opened, so a missing or unreadable archive leaves no
     // new DIR behind.
     if (!PrepareOutputFolder(dir, &error)) return ToolError(error);
@@ -287,28 +343,31 @@
     // The status starts at 1 when entries were skipped as damaged, and it stays 1 even if every
     // chosen entry extracts.
     int status = DamageStatus(*a);
-    // With no NAMEs, every reachable entry is chosen; hidden duplicates are left out, as the
-    // engine never reads them.
+    // With no NAMEs, every reachable entry that --type keeps is chosen, which may be none; hidden
+    // duplicates are left out, as the engine never reads them.
     if (args.positional.size() == 2) {
         for (int i = 0; i < a->EntryCount(); ++i)
-            if (Reachable(*a, i)) chosen.push_back(i);
+            if (OfType(*a, i, type) && Reachable(*a, i)) chosen.push_back(i);
     } else {
+        // Ends the message for an unmatched NAME, which may exist with another type.
+        const std::string ofType = type < 0 ? "" : " of type " + args.Value("--type");
         for (size_t k = 2; k < args.positional.size(); ++k) {
             // A NAME is converted to Shift-JIS and its ASCII letters upper-cased before comparing,
             // so "m01" matches a stored "M01".
             const std::string wanted = SjisUpperAscii(Utf8ToSjis(args.positional[k]));
             bool found = false;
             // In an append archive, entries with the same name but different types are all
-            // reachable, so one NAME can choose several entries.
+            // reachable, so one NAME can choose several entries unless --type picks one type.
             for (int i = 0; i < a->EntryCount(); ++i)
-                if (a->names[size_t(i)] == wanted && Reachable(*a, i)) {
+                if (a->names[size_t(i)] == wanted && OfType(*a, i, type) && Reachable(*a, i)) {
                     chosen.push_back(i);
                     found = true;
                 }
             // An unmatched NAME is reported and sets status 1, but the other NAMEs are still
             // extracted.
             if (!found) {
-                std::fprintf(stderr, "%s: no entry named %s\n", path.c_str(), args.positional[k].c_str());
+                std::fprintf(stderr, "%s: no entry named %s%s\n", path.c_str(), args.positional[k].c_str(),
+                             ofType.c_str());
                 status = 1;
             }
         }
@@ -485,14 +544,17 @@
 int RunArchiveCommand(const std::vector<std::string>& argv) {
     ToolArgs args;
     const int status =
-        StartCommand("archive", kHelp, argv, {"-o", "--kind", "--key", "--read-base", "--version", "--compress"},
+        StartCommand("archive", kHelp, argv,
+                     {"-o", "--kind", "--type", "--key", "--read-base", "--version", "--compress"},
                      {"--scramble", "--plain"}, &args);
     // StartCommand returns a status of 0 or more when it has already finished, and that status is
-    // returned as it is. The option lists name -o, --kind, --key, --read-base, --version and
-    // --compress as taking values, and --scramble and --plain as flags.
+    // returned as it is. The option lists name -o, --kind, --type, --key, --read-base, --version
+    // and --compress as taking values, and --scramble and --plain as flags.
     if (status >= 0) return status;
     if (args.positional.empty()) return Usage("give an action: list, extract or create");
     const std::string& sub = args.positional[0];
+    // create takes each entry's type from its file, so --type would have no effect there.
+    if (sub == "create" && args.Has("--type")) return Usage("--type is for list and extract");
     if (sub == "list") return List(args);
     if (sub == "extract") return Extract(args);
     if (sub == "create") return Create(args);
